Bit 0 of input status 1 (3BAh/3DAh) is computed as if every video mode had 449 scan lines with 400 displayed, whatever the CRTC registers hold. In mode 12h, which displays 480 of 525 lines, a program that counts lines or waits for blanking through this bit sees the wrong number of lines, and vertical blanking starts too early. The display-enable timing should follow the line and character counts programmed in the CRTC. Modes programmed for 449 lines must report exactly what they report today, and the emulated frame length and the retrace bit must not change.

The function vga_update_status_timing places the current PIT tick inside the running frame and derives two flags from it. The retrace flag comes from the window kept in frame_clock. The display-disabled flag comes from constants: the frame is cut into LINES_PER_FRAME lines, everything from line 400 on is vertical blanking, and the last fifth of each line is horizontal blanking. No CRTC register takes part in any of this.

Those constants describe a 400-line picture in a 449-line frame. They fit the text mode and the 200-line modes, which are double-scanned to 400 lines. They do not fit mode 12h, whose table is headed 640x480. Its vertical total is 0Bh in register 06h, with overflow register 07h set to 3Eh. Overflow bit 0 is clear and bit 5 is set, so the count is 20Bh, and the register holds the total minus 2, which gives 525 lines.

The consequence is visible to any program that polls bit 0. A program that counts its edges to find a scan line, for instance to change the palette part way down the screen, counts 400 displayed lines in a mode that shows 480. It also sees vertical blanking begin while the last part of the picture should still be on display. A program that sets its own vertical timing through the CRTC ports is in the same position.

The simplest repair would be a second pair of constants chosen when the mode is 12h. I reject that because it ties the status to the mode number, while a real CRTC knows only its registers. A program can start from one mode and reprogram the vertical registers, and then the mode number says nothing useful. Decoding the registers covers both situations with one rule, and the mode tables already load the values it needs.

Four numbers are enough: total and displayed scan lines, and total and displayed character clocks per line. The vertical counts have 10 bits, with the low eight in 06h and 12h and the upper two in the overflow register: bits 0 and 5 for the total, bits 1 and 6 for the display end. The stored values are offset by 2 for the vertical total, 5 for the horizontal total and 1 for both display ends. Bit 2 of register 17h halves the clock of the vertical counters, so each count then stands for two scan lines.

I leave the frame length alone. On real hardware mode 12h also runs at a different refresh rate, but run_frame advances time by one frame of 70.086 Hz, and the retrace edges are events of that scheduler. Changing the rate would affect pacing, the timer and everything else that counts frames. So the programmed lines share the existing frame: 525 lines are fitted into the same number of ticks, and each one becomes a little shorter.

That choice raises the question of whether the retrace window still lies in the blanked part. The window starts at line 412 of 449, while mode 12h displays 480 of 525 lines. Scaled to a common denominator, 480 times 449 is 215520 and 412 times 525 is 216300, so blanking begins first. The margin is small but sufficient.

For arbitrary programming that relation can fail, because a program may display almost its whole frame. The present constants guarantee that a retrace always comes with the display disabled, since line 412 lies beyond line 400. I keep that guarantee by setting the flag whenever the retrace flag is set. For the 449-line modes this changes nothing, because the flag is already set there.

Take a frame of 17024 PIT ticks, which is what the two clock rates give after truncation, and read 3DAh in mode 12h at tick 14800 of the frame. Today a line is 17024 / 449 = 37 ticks, and 400 lines end at exactly tick 14800, so the read returns 01h. With the decoded counts a line is 17024 / 525 = 32 ticks, and the picture lasts until 480 times 32, which is 15360. The tick lies 16 ticks into its line, below the horizontal limit of 32 * 80 / 100 = 25, so the read returns 00h.

The horizontal edge moves too. At tick 26 of the same frame the present code compares 26 with 37 * 4 / 5 = 29 and reports the display as enabled. The new limit of 25 has already passed, so the result becomes 01h. That is correct for a shorter line.

For the other modes the results have to be identical, and not just close. Mode 13h has 5Fh and 4Fh in registers 00h and 01h, so 100 and 80 character clocks, and mode 0Dh has 2Dh and 27h, so 50 and 40. Multiplying by 80 and dividing by 100 truncates to the same integer as multiplying by 4 and dividing by 5. The line count decodes to 1BFh plus 2, which is 449, so the divisor is unchanged as well. At tick 14800 mode 13h still returns 01h.

Unusual register values must not break the arithmetic. The totals are at least 2 lines and 5 characters because of their offsets, so neither division can hit zero. The existing check for a line of zero ticks stays, and in that case the vertical comparison still reports blanking. If the displayed count reaches or exceeds the total, that direction simply never blanks by itself within the programmed total, which follows from the comparison and needs no special case.

I decode on each call instead of storing the result when a CRTC register is written. The registers change through port writes and through mode sets, and a stored copy would have to be refreshed in each of those places. The decode is a few shifts and additions. It also means a mode change in the middle of a frame takes effect at the next status read, measured from the same frame start.

Since the status now depends on the mode tables, a mistyped byte in one would silently shift it. I make the tables constexpr and check their decoded timing at compile time, including the four-fifths ratio and the position of the retrace. The existing tests that compare vga_port_in(0x3DA) with expected values should hold in the 449-line modes. A new test should pin down the two mode 12h ticks above, and a direct CRTC write that changes the displayed line count.

@@ -1,5 +1,6 @@
 // VGA register file: the port interface at 3B0h-3DFh, the BIOS mode tables, mode set and
-// reset, the default palette, the start-address latch and the input-status timing.
+// reset, the default palette, the start-address latch and the input-status timing, which
+// follows the line and character counts programmed in the CRTC.
 #include <cstring>
 
 #include "pc/clock.h"
@@ -20,7 +21,7 @@
 
 // Mode 03h (80x25 text) is the default table: every mode without a table of its own, and
 // the power-on state.
-static const VgaModeTable mode_table_default = {
+static constexpr VgaModeTable mode_table_default = {
     0x67,
     {0x00, 0x00, 0x03, 0x00, 0x02},
     {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
@@ -31,7 +32,7 @@
     {0, 0, 0}};
 
 // Mode 0Dh: 320x200, 16 colours, planar, double-scanned 200 lines.
-static const VgaModeTable mode_table_0d = {
+static constexpr VgaModeTable mode_table_0d = {
     0x63,
     {0x03, 0x09, 0x0F, 0x00, 0x06},
     {0x2D, 0x27, 0x28, 0x90, 0x2B, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00, 0x00,
@@ -42,7 +43,7 @@
     {0, 0, 0}};
 
 // Mode 12h: 640x480, 16 colours, planar.
-static const VgaModeTable mode_table_12 = {
+static constexpr VgaModeTable mode_table_12 = {
     0xE3,
     {0x03, 0x01, 0x0F, 0x00, 0x06},
     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00,
@@ -53,7 +54,7 @@
     {0, 0, 0}};
 
 // Mode 13h: 320x200, 256 colours, chain-4, doubleword addressing.
-static const VgaModeTable mode_table_13 = {
+static constexpr VgaModeTable mode_table_13 = {
     0x63,
     {0x03, 0x01, 0x0F, 0x00, 0x0E},
     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
@@ -65,19 +66,76 @@
 
 // ---- Input status 1 timing -------------------------------------------------------
 
+// When the CRTC enables the display, decoded from its registers: vertically in scan
+// lines, horizontally in character clocks. The displayed part comes first in both
+// directions, the blanked part after it.
+struct CrtcDisplayTiming {
+  uint32_t total_lines;      // at least 2
+  uint32_t displayed_lines;  // at least 1; may exceed the total (then no vertical blanking)
+  uint32_t total_chars;      // at least 5
+  uint32_t displayed_chars;  // at least 1; may exceed the total (then no horizontal blanking)
+};
+
+// A vertical count of 10 bits: bits 0-7 have a register of their own, bits 8 and 9 are
+// the bits number `bit8` and `bit9` of the overflow register (07h).
+static constexpr uint32_t crtc_vertical_count(uint8_t low, uint8_t overflow, int bit8,
+                                              int bit9) {
+  return uint32_t(low) | (((uint32_t(overflow) >> bit8) & 1) << 8) |
+         (((uint32_t(overflow) >> bit9) & 1) << 9);
+}
+
+// The registers hold the vertical total less 2, the horizontal total less 5 and both
+// display ends less 1.
+static constexpr CrtcDisplayTiming decode_crtc_timing(const uint8_t* crtc) {
+  // Mode control (17h) bit 2: the vertical counters advance on every second scan line.
+  const uint32_t lines_per_count = (crtc[0x17] & 0x04) ? 2 : 1;
+  const uint32_t vertical_total = crtc_vertical_count(crtc[0x06], crtc[0x07], 0, 5) + 2;
+  const uint32_t vertical_displayed = crtc_vertical_count(crtc[0x12], crtc[0x07], 1, 6) + 1;
+  return CrtcDisplayTiming{vertical_total * lines_per_count,
+                           vertical_displayed * lines_per_count,
+                           uint32_t(crtc[0x00]) + 5,
+                           uint32_t(crtc[0x01]) + 1};
+}
+
+// Whether a mode table has the given line counts, displays the first four fifths of each
+// line and ends its picture before the retrace. The frame clock places the retrace at a
+// fixed part of the frame (RETRACE_START_LINE of LINES_PER_FRAME) in every mode.
+static constexpr bool mode_table_timing_is(const VgaModeTable& table, uint32_t total_lines,
+                                           uint32_t displayed_lines) {
+  const CrtcDisplayTiming timing = decode_crtc_timing(table.crtc);
+  return timing.total_lines == total_lines && timing.displayed_lines == displayed_lines &&
+         timing.displayed_chars * 5 == timing.total_chars * 4 &&
+         displayed_lines * LINES_PER_FRAME <= RETRACE_START_LINE * total_lines;
+}
+static_assert(mode_table_timing_is(mode_table_default, LINES_PER_FRAME, 400),
+              "mode 03h displays 400 of 449 lines");
+static_assert(mode_table_timing_is(mode_table_0d, LINES_PER_FRAME, 400),
+              "mode 0Dh displays 400 of 449 lines");
+static_assert(mode_table_timing_is(mode_table_12, 525, 480),
+              "mode 12h displays 480 of 525 lines");
+static_assert(mode_table_timing_is(mode_table_13, LINES_PER_FRAME, 400),
+              "mode 13h displays 400 of 449 lines");
+
 void vga_update_status_timing() {
   uint64_t t = pit_now_ticks();
   uint64_t s = frame_clock.frame_start_tick;
   uint64_t e = frame_start(frame_clock.emulated_frame_count + 1);
   vga.in_vertical_retrace =
       (frame_clock.retrace_start_tick <= t && t < frame_clock.retrace_end_tick) ? 1 : 0;
-  // One scan line in PIT ticks (37 at the emulated rate); the frame is 449 lines, of
-  // which lines 0-399 are displayed and each line blanks during its last fifth.
-  uint64_t line_ticks = e > s ? (e - s) / LINES_PER_FRAME : 0;
+  // The frame lasts equally long in every mode; the lines programmed in the CRTC share it.
+  // One scan line in PIT ticks: 37 with 449 lines, 32 with the 525 lines of mode 12h.
+  const CrtcDisplayTiming timing = decode_crtc_timing(vga.crtc);
+  uint64_t line_ticks = e > s ? (e - s) / timing.total_lines : 0;
   uint64_t r = t > s ? t - s : 0;
   uint32_t disabled = 0;
-  if (r >= 400 * line_ticks) disabled = 1;  // vertical blanking
-  if (line_ticks != 0 && (r % line_ticks) >= line_ticks * 4 / 5) disabled = 1;
+  if (r >= timing.displayed_lines * line_ticks) disabled = 1;  // vertical blanking
+  if (line_ticks != 0) {
+    uint64_t displayed_ticks = line_ticks * timing.displayed_chars / timing.total_chars;
+    if (r % line_ticks >= displayed_ticks) disabled = 1;  // horizontal blanking
+  }
+  // The retrace window does not move with the CRTC programming: a picture programmed to
+  // reach into it is blanked there.
+  if (vga.in_vertical_retrace) disabled = 1;
   vga.display_disabled = disabled;
 }
 
